The sound device tests cannot tell one sound from another. Every generated file holds the same 440 Hz tone, so a device that played the wrong sample would still pass as long as the format matched. In the test that loads more sounds than the decoded budget holds, only the playing state is checked, not what plays.

Please have the load-and-play test and the two tests of let-go sounds work with tones of different pitch, and check that each sound played there carries the samples of its own file. Existing checks should stay as strict as they are.

The device lets go of decoded chunks and later makes them again, either from a kept channel or from the file's bytes. The mistake such bookkeeping invites is handing back another record's samples. The tests should catch that, and at present they mostly cannot, because `Tone` takes only a length and its pitch is fixed at 440.0 in the formula. All 3-second files therefore hold the same signal, once as WAV and once as Ogg Vorbis.

The mono test does compare bytes. It plays two sounds again and runs `memcmp` on the playing chunk against a fresh `Mix_LoadWAV` of the same name. But its names alternate between `tone.ogg` and `tone.wav`, so half of the 40 mono sounds are the same file as the one being checked. If the device returned the chunk of a different `tone.wav` record, the bytes would be equal and the test would pass. The budget test is weaker still: for each sound it checks `IsPlaying`, `Stop` and the byte total, and never looks at the samples.

So I need two things: files whose contents differ, and one way of asking whether a sound plays a given file. For the first, I give `Tone` a second parameter `hz` that defaults to 440.0, so the existing calls keep producing what they produce now. The second sample of a tone is 0.3 times the sine of 2π·440/22050, about 0.0375; at 880 Hz it is about 0.0744. The signals diverge from the second sample on, so a comparison of the whole buffer cannot confuse them.

I could have varied the length of the tones instead, but the budget tests depend on how many bytes each sound decodes to. Files of equal length keep the byte totals, and therefore which sounds are let go, as they are. Pitch changes the samples and leaves the size alone. That is why `high.wav` and `high.ogg` are also 3.0 seconds long and mono. An octave up is an arbitrary choice; any clearly different pitch would do.

For the second, I move the comparison out of the mono test into a helper, `PlaysFile`, which takes the sound and a path. It fetches the chunk on the sound's channel, decodes the file afresh, and answers true only when both lengths and all bytes agree. A file that does not load and a channel without a chunk both give false, so neither can pass as a match. Because the answer is a plain bool, the helper can free the fresh chunk on every path, whereas the present code leaks it when the length assertion fails. The strictness is the same: non-null, equal `alen`, equal bytes.

A comparison is worth only as much as its ability to say no, so the load-and-play test is where I pin that down. It goes through all four files, and for each playing sound it asks `PlaysFile` about all four. The answer has to be true for its own file and false for the other three. The WAV and the Ogg of one pitch also have to differ, which they do because Vorbis is lossy and does not reproduce 16-bit samples exactly over three seconds. Each file is expected to match once, so a false answer for the others cannot come merely from a file that fails to load.

In the budget test the 24 sounds cycle through the four files, and each is checked against its own file while it still plays. The check has to come before `Stop`, because the channel is needed to find the chunk. The looping first sound is checked again at the end. A sound that keeps playing must keep its chunk however many others are decoded, and comparing the bytes shows that the chunk is still its own.

In the mono test the 40 names cycle the same way after `stereo.wav`, which makes 41 names. Today index 40 is `tone.ogg` and index 21 is `tone.wav`. With the cycle, index 40 becomes `high.ogg` and index 21 stays `tone.wav`. I add indexes 39 and 38, which are `high.wav` and `tone.ogg`, so every file is played again from what was kept. Both were loaded later than index 21, so the budget probably lets go of them later too, and the expectation that no file is decoded again should hold for them.

The last step of that test plays the stereo sound, which was let go whole and has to be decoded from its file. It gets the same comparison, which covers the other way back to a chunk. The fresh decode inside `PlaysFile` calls the mixer directly and does not pass through the device, so `SampleFileDecodes` does not count it and the expectation of `decodes + 1` is unaffected.

The cost is modest. Setup writes two more files per test process, and the load-and-play test decodes sixteen short files for its comparisons. The tones last three seconds, and each check that an unlooped sound is playing still comes right after the play, ahead of the decoding, so the extra work does not make those checks depend more on timing. The checks on channels, byte totals and decode counts stay as they are.

@@ -35,11 +35,27 @@
 constexpr double kBlipSeconds = 0.25;
 constexpr uint32_t kBlipMs = 250;
 
-std::vector<float> Tone(double seconds) {
+// Files of one length and two pitches: they decode to as many bytes, but to different samples.
+constexpr const char* kTones[4] = {"tone.wav", "tone.ogg", "high.wav", "high.ogg"};
+constexpr double kHighHz = 880.0;
+
+std::vector<float> Tone(double seconds, double hz = 440.0) {
     std::vector<float> s(static_cast<size_t>(kRate * seconds));
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = 0.3f * static_cast<float>(std::sin(i * 2 * M_PI * 440.0 / kRate));
+        s[i] = 0.3f * static_cast<float>(std::sin(i * 2 * M_PI * hz / kRate));
     return s;
+}
+
+// Whether the chunk on the sound's channel holds the very samples that the file decodes to;
+// false too when the file does not load or the channel has no chunk.
+bool PlaysFile(const mwkSoundFx& fx, const std::string& path) {
+    const Mix_Chunk* played = Mix_GetChunk(fx.GetChannel());
+    Mix_Chunk* fresh = Mix_LoadWAV(path.c_str());
+    if (!fresh) return false;
+    const bool same = played && played->alen == fresh->alen &&
+                      std::memcmp(played->abuf, fresh->abuf, fresh->alen) == 0;
+    Mix_FreeChunk(fresh);
+    return same;
 }
 
 // The sounds come from the data generator's own encoders.
@@ -60,6 +76,8 @@
         ::mkdir(dir_.c_str(), 0700);
         WriteBytes(dir_ + "tone.wav", datagen::EncodeWav(Tone(3.0)));
         WriteBytes(dir_ + "tone.ogg", datagen::EncodeOgg(Tone(3.0), 1));
+        WriteBytes(dir_ + "high.wav", datagen::EncodeWav(Tone(3.0, kHighHz)));
+        WriteBytes(dir_ + "high.ogg", datagen::EncodeOgg(Tone(3.0, kHighHz), 3));
         WriteBytes(dir_ + "blip.ogg", datagen::EncodeOgg(Tone(kBlipSeconds), 2));
     }
     static void TearDownTestSuite() {
@@ -78,13 +96,18 @@
 std::string SoundSdlMixer::dir_;
 
 TEST_F(SoundSdlMixer, GeneratedWavAndOggLoadAndPlay) {
-    for (const char* name : {"tone.wav", "tone.ogg"}) {
+    for (const char* name : kTones) {
         mwkSoundFx fx(Path(name).c_str());
         ASSERT_TRUE(device_.IsOpen());
         ASSERT_TRUE(fx.IsLoaded()) << name << ": " << Mix_GetError();
         PlaySoundFx(&fx, false);
         EXPECT_GE(fx.GetChannel(), 0) << name;
         EXPECT_TRUE(fx.IsPlaying()) << name;
+        // Its own file's samples, and no other's.
+        for (const char* file : kTones) {
+            EXPECT_EQ(PlaysFile(fx, Path(file)), std::strcmp(file, name) == 0)
+                << name << " against " << file;
+        }
         fx.Stop();
         EXPECT_FALSE(fx.IsPlaying()) << name;
     }
@@ -199,8 +222,7 @@
 TEST_F(SoundSdlMixer, DecodedSoundsStayWithinTheirBudgetAndEverySoundStillPlays) {
     std::vector<std::unique_ptr<mwkSoundFx>> sounds;
     for (int i = 0; i < 24; ++i) {
-        sounds.push_back(
-            std::make_unique<mwkSoundFx>(Path(i % 2 ? "tone.ogg" : "tone.wav").c_str()));
+        sounds.push_back(std::make_unique<mwkSoundFx>(Path(kTones[i % 4]).c_str()));
         ASSERT_TRUE(sounds.back()->IsLoaded()) << i;
     }
     const size_t budget = plat::SdlAudioDevice::kDecodedSampleBudget;
@@ -213,10 +235,12 @@
     for (size_t i = 1; i < sounds.size(); ++i) {
         PlaySoundFx(sounds[i].get(), false);
         EXPECT_TRUE(sounds[i]->IsPlaying()) << i;
+        EXPECT_TRUE(PlaysFile(*sounds[i], Path(kTones[i % 4]))) << i;
         sounds[i]->Stop();
         EXPECT_LE(device_.DecodedSampleBytes(), budget) << i;
     }
     EXPECT_TRUE(sounds[0]->IsPlaying());
+    EXPECT_TRUE(PlaysFile(*sounds[0], Path(kTones[0]))); // still its own chunk
     EXPECT_EQ(Mix_Playing(sounds[0]->GetChannel()), 1);
     sounds[0]->Stop();
 }
@@ -234,7 +258,7 @@
     std::vector<std::unique_ptr<mwkSoundFx>> sounds;
     std::vector<std::string> names = {"stereo.wav"}; // loaded first, let go first
     for (int i = 0; i < 40; ++i)
-        names.push_back(i % 2 ? "tone.ogg" : "tone.wav");
+        names.push_back(kTones[i % 4]);
     for (const std::string& name : names) {
         sounds.push_back(std::make_unique<mwkSoundFx>(Path(name.c_str()).c_str()));
         ASSERT_TRUE(sounds.back()->IsLoaded()) << name;
@@ -244,20 +268,17 @@
     EXPECT_LE(device_.DecodedSampleBytes(), plat::SdlAudioDevice::kDecodedSampleBudget);
 
     // Played longest ago but for the first ten, which the budget let go of: all kept as a channel.
-    for (size_t i : {names.size() - 1, names.size() - 20}) {
+    // The four picked are one of each file in kTones.
+    for (size_t i : {names.size() - 1, names.size() - 20, names.size() - 2, names.size() - 3}) {
         PlaySoundFx(sounds[i].get(), false);
         ASSERT_TRUE(sounds[i]->IsPlaying()) << i;
         EXPECT_EQ(device_.SampleFileDecodes(), decodes) << i;
-        const Mix_Chunk* played = Mix_GetChunk(sounds[i]->GetChannel());
-        Mix_Chunk* fresh = Mix_LoadWAV(Path(names[i].c_str()).c_str());
-        ASSERT_NE(fresh, nullptr);
-        ASSERT_EQ(played->alen, fresh->alen) << i;
-        EXPECT_EQ(std::memcmp(played->abuf, fresh->abuf, fresh->alen), 0) << i;
-        Mix_FreeChunk(fresh);
+        EXPECT_TRUE(PlaysFile(*sounds[i], Path(names[i].c_str()))) << i << ": " << names[i];
         sounds[i]->Stop();
     }
     PlaySoundFx(sounds[0].get(), false);
     EXPECT_TRUE(sounds[0]->IsPlaying());
+    EXPECT_TRUE(PlaysFile(*sounds[0], Path(names[0].c_str())));
     EXPECT_EQ(device_.SampleFileDecodes(), decodes + 1);
     EXPECT_LE(device_.DecodedSampleBytes(), plat::SdlAudioDevice::kDecodedSampleBudget);
 }
